The fast rotation function tests check the map mostly by where its maximum lies, so errors away from the peak can pass unnoticed. The products-to-section step is only covered by the period of a two-fold in crystal B. Please make the tests pin map values:

- a section against its own sum of terms
- a two-fold in either crystal
- the theta2 = 180 section
- a self map under inversion of the rotation
- a crystal B turned about z
- a search over part of theta2 against the full map

Existing checks keep their strictness, and the program itself stays as it is.

The weakness is in what the tests compare. The maximum test holds two rotations and the grid point nearest to each, which fixes one triple of indices per map. A map of 128 by 61 by 128 points can have that triple right and still be wrong in other sections, for example through a wrong sign in a term that matters little near the peak. I want the tests to look at values spread over the map.

The step from the products to a section has the same gap. The two-fold test fills an array from random `clmm`, transforms it and checks that columns 64 apart agree. That is true of any array in which only even M' are filled, so a swapped position of M or a lost conjugate in the negative M' half would pass. Only crystal B's order is 2 in that test, so the corresponding property of crystal A is never tried there.

For the section I add a direct sum as an oracle. The header describes `fill_section` as the sum over L of c_LMM' d^L_MM' placed at (M', M), with the negative M' half given by F(-M', -M) = conj F(M', M). The transform then applies e^(-2 pi i (M' p + M q)/n). Written term by term, each product gives d times (real part times cosine plus imaginary part times sine), counted once for M' = 0 and twice for M' > 0, because the conjugate partner contributes the same real part.

Random products need care in the row M' = 0. That row holds both M and -M, and independent random values there do not describe a real map. I therefore set c for -M to (-1)^M times the conjugate of c for M and make the M = 0 product real. Since d^L with M' = 0 changes by (-1)^M between M and -M, the whole array is then Hermitian. The test can ask for a zero imaginary part as well as the right real part.

The cases vary the axis orders of both crystals and use theta2 of 66, 33, 129, 0 and 180 degrees. The last two take the special branches of the Wigner matrices, which the header gives as exact within half a degree of either end. Sampling every seventh point in both directions keeps the cost small and still visits 19 by 19 points of each section. The direct sum takes its Wigner values in double precision from the same tables, so it tests the placement and the summation rather than the matrices.

The two-fold test becomes a loop over the two crystals. With the two-fold in crystal B the shift is 64 points in p, and with it in crystal A the shift is 64 points in q. The tolerance stays at 1.0e-5 of the largest value, and the check that the largest value exceeds 1 stays. I also ask that a half turn in the other angle changes the section by more than a tenth of the largest value somewhere. Without that, a section with too short a period in both angles would pass.

For whole maps I prefer identities of rotations to stored reference numbers. Stored numbers would tie the tests to one random sequence and one scale, and they would say nothing about why a value is right. An identity compares two places that must agree, and a failure names the grid point. The existing theta2 = 0 test already works this way, so the new ones follow its pattern.

At theta2 = 180 degrees, Rz(a) Ry(180) Rz(c) equals Rz(a - c) Ry(180), so the last section depends on theta1 minus theta3 alone. For p = 10 and q = 25 the difference is -15, which wraps to step 113, so both places must hold the same value. I take the tolerance from the self map's value at the origin, since this section has no such peak of its own. A further check that the section is not almost flat keeps the comparison from passing on nothing.

A self function gives the same value for a rotation and its inverse. The inverse of (t1, t2, t3) is (180 - t3, t2, 180 - t1), and 180 degrees is 64 grid steps. The point p = 6, q = 100 therefore pairs with p = -36, which wraps to 92, and q = 58 in the same section. This relates different rows and columns in sections across the whole theta2 range, which the peak checks do not do.

Turning crystal B by 45 degrees about z in front of its rotation must move the map 16 points along theta1 and change nothing else. The same argument links the two kinds of run: a cross map with crystal B turned by (45, 0, 0) is the self map moved by 16 points. I compare both pairs as fractions of their own highest value, because a common factor on a map is a separate matter and these tests should not fix it by accident. Theta3 gets no such test, because crystal A's Patterson function is not symmetric about z and the shift would not hold there.

The fixture has theta2 limits fixed at {0, 180, 3}, so it can run only the full grid. I give it the theta2 limits as a last argument with that same default, and the existing constructions keep their meaning. With {90, 150, 6} the count by the same rule as 0 to 180 by 3 is 11 sections. The pair at 300.2, 121.1, 33.5 then peaks in section 6, which is 120 degrees and section 41 of the full map. Section s of the short run must match section 29 + 2s of the full one.

I leave the theta1 and theta3 limits alone. A full turn gives 128 points rather than 129, so the rule for a partial range in those angles has its own end conditions. I would have to check it before writing an expected count. The partial theta2 range is enough to show that the section angle comes from the start and step given.

The maximum test gains one case whose rotation lies exactly on the grid. The angles 45, 60 and 90 degrees are 16, 20 and 32 steps, so the indices are 17, 21 and 33. There the peak is sampled at its true top, which no rounding to a neighbouring point can disturb.

Index arithmetic modulo 128 now appears in several tests with negative arguments, and the remainder operator keeps the sign in C++. One small helper wraps any step count into 0 to 127, and the fixture offers values by steps from zero through it. The tests have to hold against the program as it stands, so the map comparisons use 1.0e-4 of the peak, the fraction the theta2 = 0 test already uses. That should leave room for single precision without hiding a misplaced term.

@@ -1,12 +1,15 @@
-// The fast rotation function: the section transform against a naive DFT, the maximum of a pair of
-// P1 crystals related by a known rotation, the theta2 = 0 section, the period of a two-fold about
-// z, and the same map for any thread count.
+// The fast rotation function: the section transform against a naive DFT, a section against the sum
+// of its terms, the period of a two-fold about z in either crystal, the maximum of a pair of P1
+// crystals related by a known rotation, the theta2 = 0 and 180 sections, the values of a map at
+// inverse rotations and after a turn of crystal B about z, a search over part of theta2, and the
+// same map for any thread count.
 #include "kova/rotation/fast_rotation_function.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -41,6 +44,61 @@
             const double angle = -2.0 * M_PI * static_cast<double>((j1 * k1 + j2 * k2) % n) / n;
             sum += std::complex<double>(a[static_cast<std::size_t>(j1 + n * j2)]) *
                    std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+    return sum;
+}
+
+/// A number of grid steps in theta1 or theta3 brought into one turn, 0..127.
+int wrapped(int steps) {
+    return ((steps % fast_section_edge) + fast_section_edge) % fast_section_edge;
+}
+
+/// Random products c_LMM' of a real map: c_L,-M,0 = (-1)^M conj(c_LM0), so that the row M' = 0 is
+/// Hermitian like the rest of the array.
+std::vector<real> random_products(const RunningOrder& order, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<real> clmm(2 * order.size());
+    for (real& c : clmm) c = value(generator);
+    for (int l = 2; l <= order.lbmax(); l += 2) {
+        clmm[2 * order.position(l, 0, 0) + 1] = 0;
+        for (int m = order.order_a(); m <= l; m += order.order_a()) {
+            const std::size_t plus = 2 * order.position(l, 0, m);
+            const std::size_t minus = 2 * order.position(l, 0, -m);
+            const real sign = m % 2 == 0 ? 1.0f : -1.0f;
+            clmm[minus] = sign * clmm[plus];
+            clmm[minus + 1] = -sign * clmm[plus + 1];
+        }
+    }
+    return clmm;
+}
+
+/// One section as the fast function makes it: Wigner matrices, filled array, transform.
+std::vector<Complex> section_map(const WignerTables& tables, const std::vector<real>& clmm, real theta2) {
+    std::vector<real> dlmm;
+    std::vector<double> scratch;
+    gtdlmm(tables, theta2, scratch, dlmm);
+    std::vector<Complex> fmm;
+    fill_section(tables.running_order(), clmm, dlmm, fast_section_edge, fmm);
+    SectionTransform(fast_section_edge).frffft(fmm);
+    return fmm;
+}
+
+/// The same section at point (p, q), term by term: the real part of
+/// c_LMM' d^L_MM' e^(-2 pi i (M' p + M q)/128), twice for M' > 0 (the term of -M', -M is its conjugate).
+double direct_section_value(const RunningOrder& order, const std::vector<real>& clmm,
+                            const std::vector<double>& wigner, int p, int q) {
+    double sum = 0;
+    for (int l = 2; l <= order.lbmax(); l += 2) {
+        for (int m_prime = 0; m_prime <= l; m_prime += order.order_b()) {
+            for (int m = -l; m <= l; ++m) {
+                if (m % order.order_a() != 0) continue;
+                const std::size_t n = order.position(l, m_prime, m);
+                const double angle = 2.0 * M_PI * wrapped(m_prime * p + m * q) / fast_section_edge;
+                const double term = clmm[2 * n] * std::cos(angle) + clmm[2 * n + 1] * std::sin(angle);
+                sum += (m_prime == 0 ? 1.0 : 2.0) * wigner[n] * term;
+            }
         }
     }
     return sum;
@@ -66,39 +124,66 @@
     }
 }
 
-TEST(FastRotationFunction, TwoFoldAboutZInCrystalBHalvesTheThetaOnePeriod) {
-    // Only even M' exist: every section repeats after 180 degrees in theta1 (64 points).
-    const RunningOrder order(20, 1, 2);
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<real> clmm(2 * order.size());
-    for (real& c : clmm) c = value(generator);
-    std::vector<real> dlmm;
-    std::vector<double> scratch;
-    gtdlmm(WignerTables(order), 66.0f, scratch, dlmm);
-    std::vector<Complex> fmm;
-    fill_section(order, clmm, dlmm, fast_section_edge, fmm);
-    SectionTransform(fast_section_edge).frffft(fmm);
-    real largest = 0;
-    for (const Complex& z : fmm) largest = std::max(largest, std::fabs(z.real()));
-    ASSERT_GT(largest, 1.0f);
-    for (int q = 0; q < 128; ++q) {
-        for (int p = 0; p < 64; ++p) {
-            EXPECT_NEAR(fmm[static_cast<std::size_t>(p + 128 * q)].real(),
-                        fmm[static_cast<std::size_t>(p + 64 + 128 * q)].real(), 1.0e-5f * largest);
-        }
+TEST(FastRotationFunction, SectionIsTheSumOfItsTerms) {
+    struct Case {
+        int order_a;
+        int order_b;
+        real theta2;
+    };
+    for (const Case& c : {Case{1, 1, 66.0f}, Case{2, 1, 33.0f}, Case{1, 3, 129.0f}, Case{3, 2, 0.0f},
+                          Case{2, 2, 180.0f}}) {
+        const RunningOrder order(20, c.order_a, c.order_b);
+        const WignerTables tables(order);
+        const std::vector<real> clmm = random_products(order, 5);
+        std::vector<double> wigner(order.size());
+        tables.compute(c.theta2, wigner);
+        const std::vector<Complex> section = section_map(tables, clmm, c.theta2);
+        for (int q = 0; q < 128; q += 7) {
+            for (int p = 0; p < 128; p += 7) {
+                const Complex got = section[static_cast<std::size_t>(p + 128 * q)];
+                EXPECT_NEAR(got.real(), direct_section_value(order, clmm, wigner, p, q), 1.0e-3)
+                    << c.theta2 << " " << p << " " << q;
+                EXPECT_NEAR(got.imag(), 0.0, 1.0e-3) << c.theta2 << " " << p << " " << q;
+            }
+        }
+    }
+}
+
+TEST(FastRotationFunction, TwoFoldAboutZHalvesThePeriodInTheAngleOfItsCrystal) {
+    // In crystal B only even M' exist: every section repeats after 180 degrees in theta1 (64
+    // points). In crystal A only even M exist: it repeats after 180 degrees in theta3.
+    for (const bool in_b : {true, false}) {
+        const RunningOrder order(20, in_b ? 1 : 2, in_b ? 2 : 1);
+        const std::vector<Complex> fmm = section_map(WignerTables(order), random_products(order, 3), 66.0f);
+        const auto value = [&fmm](int p, int q) {
+            return fmm[static_cast<std::size_t>(wrapped(p) + 128 * wrapped(q))].real();
+        };
+        real largest = 0;
+        for (const Complex& z : fmm) largest = std::max(largest, std::fabs(z.real()));
+        ASSERT_GT(largest, 1.0f);
+        const int half_p = in_b ? 64 : 0;
+        const int half_q = 64 - half_p;
+        real other_change = 0;  // by half a turn in the other angle, which keeps its full period
+        for (int q = 0; q < 128; ++q) {
+            for (int p = 0; p < 128; ++p) {
+                EXPECT_NEAR(value(p, q), value(p + half_p, q + half_q), 1.0e-5f * largest) << in_b;
+                other_change = std::max(other_change, std::fabs(value(p, q) - value(p + half_q, q + half_p)));
+            }
+        }
+        EXPECT_GT(other_change, 0.1f * largest) << in_b;
     }
 }
 
 /// Two P1 crystals with cubic 40 Angstrom cells and the same random large terms, crystal B's
 /// reciprocal vectors those of crystal A rotated by R (ZYZ angles given), through the fast function
-/// on the whole Eulerian grid.
+/// on the whole turn of theta1 and theta3 and the given start, end and step of theta2.
 struct RotatedPair {
     std::ostringstream terminal;
     std::ostringstream print;
     State state{terminal};
 
-    RotatedPair(real t1, real t2, real t3, bool self, int threads) {
+    RotatedPair(real t1, real t2, real t3, bool self, int threads,
+                const std::array<real, 3>& theta2 = {0, 180, 3}) {
         static_cast<std::ostream&>(state.print).rdbuf(print.rdbuf());
         state.threads = threads;
         state.slimtz.radius = 20.0f;
@@ -135,12 +220,18 @@
         state.bcryst.nbig = count;
         gtalmn(state, 1);
         if (!self) gtalmn(state, 2);
-        state.slimtz.slim = {{{0, 360, 0}, {0, 180, 3}, {0, 360, 0}}};
+        state.slimtz.slim = {{{0, 360, 0}, theta2, {0, 360, 0}}};
         frfsum(state);
     }
     real map(int i, int j, int k) const {
         const auto& n = state.slimtz.ngrid;
         return state.memory.rfmap[static_cast<std::size_t>((i - 1) + n[0] * (j - 1) + n[0] * n[1] * (k - 1))];
+    }
+    /// The value of section j (from 1) at p and q grid steps from zero in theta1 and theta3, any turn.
+    real at(int p, int j, int q) const { return map(wrapped(p) + 1, j, wrapped(q) + 1); }
+    real highest() const {
+        const std::array<int, 3> best = maximum();
+        return map(best[0], best[1], best[2]);
     }
     std::array<int, 3> maximum() const {
         const auto& n = state.slimtz.ngrid;
@@ -161,6 +252,7 @@
     const Case cases[] = {
         {{50.9f, 59.4f, 199.4f}, {19, 21, 72}},
         {{300.2f, 121.1f, 33.5f}, {108, 41, 13}},
+        {{45.0f, 60.0f, 90.0f}, {17, 21, 33}},  // a grid point itself
     };
     for (const Case& c : cases) {
         const RotatedPair run(c.angles[0], c.angles[1], c.angles[2], false, 1);
@@ -182,6 +274,59 @@
     // A self function peaks at theta1 + theta3 = 0 on that section.
     real peak = run.map(1, 1, 1);
     for (int i = 2; i <= 128; ++i) EXPECT_GT(peak, run.map(i, 1, 1)) << i;
+}
+
+TEST(FastRotationFunction, SectionAt180DependsOnlyOnTheDifferenceOfThetaOneAndThree) {
+    const RotatedPair run(0, 0, 0, true, 1);
+    const real origin = run.map(1, 1, 1);
+    real largest = 0;
+    for (int p = 0; p < 128; ++p) largest = std::max(largest, std::fabs(run.at(p, fast_full_sections, 0)));
+    EXPECT_GT(largest, 0.01f * origin);
+    for (int q = 0; q < 128; q += 5) {
+        for (int p = 0; p < 128; ++p) {
+            EXPECT_NEAR(run.at(p, fast_full_sections, q), run.at(p - q, fast_full_sections, 0),
+                        1.0e-4f * origin)
+                << p << " " << q;
+        }
+    }
+}
+
+TEST(FastRotationFunction, SelfMapIsTheSameAtARotationAndItsInverse) {
+    // The inverse of (t1, t2, t3) is (180 - t3, t2, 180 - t1); 180 degrees are 64 grid steps.
+    const RotatedPair run(0, 0, 0, true, 1);
+    const real origin = run.map(1, 1, 1);
+    for (int j = 1; j <= fast_full_sections; j += 6) {
+        for (int q = 0; q < 128; q += 5) {
+            for (int p = 0; p < 128; p += 3) {
+                EXPECT_NEAR(run.at(p, j, q), run.at(64 - q, j, 64 - p), 1.0e-4f * origin)
+                    << p << " " << j << " " << q;
+            }
+        }
+    }
+}
+
+/// Expects the map of `turned` to be that of `plain` moved up by `steps` grid points in theta1, each
+/// map taken relative to its highest value.
+void expect_moved_along_theta_one(const RotatedPair& plain, const RotatedPair& turned, int steps) {
+    const real plain_highest = plain.highest();
+    const real turned_highest = turned.highest();
+    for (int j = 1; j <= fast_full_sections; j += 4) {
+        for (int q = 0; q < 128; q += 5) {
+            for (int p = 0; p < 128; p += 3) {
+                EXPECT_NEAR(turned.at(p + steps, j, q) / turned_highest, plain.at(p, j, q) / plain_highest,
+                            1.0e-4f)
+                    << p << " " << j << " " << q;
+            }
+        }
+    }
+}
+
+TEST(FastRotationFunction, TurningCrystalBAboutZMovesTheMapAlongThetaOne) {
+    // 45 degrees are 16 grid steps.
+    expect_moved_along_theta_one(RotatedPair(300.2f, 121.1f, 33.5f, false, 1),
+                                 RotatedPair(345.2f, 121.1f, 33.5f, false, 1), 16);
+    // Crystal B as crystal A turned about z: the cross map is the moved self map.
+    expect_moved_along_theta_one(RotatedPair(0, 0, 0, true, 1), RotatedPair(45, 0, 0, false, 1), 16);
 }
 
 // A cross function without crystal B's file (or A's) once ended by a signal in the sums over
@@ -219,6 +364,23 @@
     EXPECT_NE(one.terminal.str().find(" FRFSUM> Completed 60 sections\n"), std::string::npos);
 }
 
+TEST(FastRotationFunction, SearchOverPartOfThetaTwoGivesThoseSectionsOfTheFullMap) {
+    const RotatedPair full(300.2f, 121.1f, 33.5f, false, 1);
+    const RotatedPair part(300.2f, 121.1f, 33.5f, false, 1, {90, 150, 6});
+    ASSERT_EQ(part.state.slimtz.ngrid, (std::array<int, 3>{128, 11, 128}));
+    EXPECT_EQ(part.maximum(), (std::array<int, 3>{108, 6, 13}));
+    const real highest = full.highest();
+    for (int s = 1; s <= 11; ++s) {
+        const int j = 29 + 2 * s;  // 90 degrees is section 31 of the full map, 3 degrees apart
+        for (int q = 0; q < 128; q += 5) {
+            for (int p = 0; p < 128; p += 3) {
+                EXPECT_NEAR(part.at(p, s, q), full.at(p, j, q), 1.0e-4f * highest)
+                    << p << " " << s << " " << q;
+            }
+        }
+    }
+}
+
 /// What a whole run wrote: the terminal, the print file and the map file.
 struct RunOutput {
     std::string terminal;
